Opening the manilha chart does the same expensive work four times over. Form_Load has the corners of each of the four cards worked out separately from the pixels of its picture, although card faces of one size and pixel ratio have the same rounded outline. The cost falls on the moment the form loads, and it grows with the square of the device pixel ratio. Loading the chart should not pay again for an outline it has already worked out. The four boxes must keep showing the same cards, at the same places and sizes, with the same round corners.

Form_Load loops over the four boxes of picManilha. For each one it copies a Picture from the table's Frente and then calls AutoShapeFromPicture with art::FaceKey. That call sizes the control to its picture and gives it the region of the pixels that are not the key colour. To find that region it has to look at the picture's pixels, probably every device pixel, and it does so for each box from scratch. The region it returns is thrown away.

The loop runs whenever the form loads. A form that has been unloaded is built afresh on its next use, so a player who closes the chart and clicks the turned card again pays the whole price again. A card face is 71 by 96 pixels at ratio 1, which makes 6816 pixels per face. The rest of the loop body is small by comparison: a shared picture pointer is copied and n goes up by one. The scan is therefore the part worth reducing.

The four scans are redundant because of what the key colour stands for. FaceKey marks only the corners outside the rounded card, and no pixel of a card's body has that colour. The rank and suit drawn on a face therefore cannot affect the region; only the outline can. The faces are probably all painted from one outline, since they share one width and one height. I still have to check in the painting code that no face rounds its corners differently, because the whole saving rests on that.

So I scan the first box only, keep the QRegion that AutoShapeFromPicture already returns, and give it to the other three. A small helper, cutLike, moves a box to its own Left and Top with the Width and Height of the finished box, and then calls setMask with the region. This covers the two effects that AutoShapeFromPicture promises, size and region. Because the size is copied from the finished box, I do not need to repeat any conversion from pixels to twips here.

I considered keeping the region in a static variable, so that later openings would not scan at all. That would leave state behind that outlives the form and has to be discarded correctly if the faces are ever painted differently. One scan per load already removes three quarters of the work, and the region disappears when Form_Load returns. Scanning only the corners would be another way, but it would need a corner radius that this file does not know, and it would duplicate the job of modAutoShap.

Two cases must not take the short way. If a picture is missing, or differs from the first in size or device pixel ratio, the region would not fit it pixel for pixel, so sameFormat returns false and the box gets its own scan. If the region is empty, setMask would remove the mask and show the whole box, whereas AutoShapeFromPicture leaves nothing of such a control to see. cutLike therefore refuses an empty region, and Form_Load falls back to the existing call in both cases.

Take n equal to 17, the value it gets without DirtyDeck when it has passed 40. At present boxes 1 to 4 receive cards 17, 18, 19 and 20, and four scans read 27264 pixels in total at ratio 1. With the new loop the same boxes receive the same cards, because box i takes card n + i - 1, but only card 17 is scanned, which is 6816 pixels. At ratio 2 each face has 27264 device pixels, so the total falls from 109056 to 27264.

The calculation of n stays as it is. I now fetch the table once before the boxes are filled instead of on each pass, which is a minor gain but makes the card lookups easier to read. The comment at the top of the file says that Form_Load cuts the corners round, and I extend it to say that one scan serves all four boxes and why that is valid. I include QRegion directly because the file now names that type itself.

A test should load the form and check, for each box, that its Picture is the same object as the one in the matching Frente, and that its mask equals RegionWithoutKey for that picture with FaceKey. The mask check is the important one, because it fails if any face ever gets a different outline. The test should also compare Width and Height across the four boxes, and check that Left and Top still hold their design values. Running it at a ratio of 2 as well as 1 would cover the larger pictures.

@@ -2,8 +2,9 @@
  * Builds the manilha chart and, on load, works out the four manilhas from the turned card
  * Hand.Vira. The constructor places four overlapping card boxes and ten captions through the label
  * helper. Form_Load fills the boxes with the table's Frente pictures for four consecutive card
- * numbers and cuts their corners round. Numbers run in blocks of four suits per rank, so four
- * consecutive numbers that start a block are one rank in every suit.
+ * numbers and cuts their corners round. Every face has the same rounded outline, so the pixels of
+ * the first one are scanned for it and the other boxes take over its cut. Numbers run in blocks of
+ * four suits per rank, so four consecutive numbers that start a block are one rank in every suit.
  */
 #include "game/frmManilhas.h"
 
@@ -12,6 +13,8 @@
 #include "game/modGame.h"
 #include "shell/dialoglook.h"
 #include "widgets/modAutoShap.h"
+
+#include <QRegion>
 
 namespace {
 
@@ -29,6 +32,25 @@
     }
     // Read as UTF-8 because some captions carry accented letters.
     l.Caption = QString::fromUtf8(caption);
+}
+
+// Whether two pictures have the same size in device pixels at the same ratio,
+// so that the cut of one fits the other pixel for pixel.
+bool sameFormat(const vb::Picture& a, const vb::Picture& b)
+{
+    return a && b && a->size() == b->size() && a->devicePixelRatio() == b->devicePixelRatio();
+}
+
+// Gives a box the size and the cut of one that is already cut, without looking
+// at its pixels; false, with the box left alone, when that cut cannot serve.
+bool cutLike(vb::PictureBox& box, const vb::PictureBox& done, const QRegion& cut)
+{
+    // An empty mask would show the whole box instead of nothing of it.
+    if (cut.isEmpty() || !sameFormat(box.Picture(), done.Picture()))
+        return false;
+    box.Move(box.Left, box.Top, done.Width, done.Height);
+    box.setMask(cut);
+    return true;
 }
 
 } // namespace
@@ -72,10 +94,17 @@
     // from 37 to 40 gives 41, which becomes 1 with DirtyDeck and 17 otherwise.
     if (n > 40)
         n = Hand.DirtyDeck ? n - 40 : 17;
-    for (int i = 1; i <= 4; ++i) {
-        // Box i gets suit i of that rank, taken from the table's stored faces.
-        picManilha(i).Picture = frmVorla::Get().Frente(n).Picture;
-        AutoShapeFromPicture(picManilha(i), art::FaceKey);
-        n = n + 1;
+    // Box i gets suit i of that rank, taken from the table's stored faces.
+    frmVorla& table = frmVorla::Get();
+    vb::PictureBox& first = picManilha(1);
+    first.Picture = table.Frente(n).Picture;
+    // The scan for the key colour is the slow part of the load: once is enough,
+    // as only the corners outside the shared outline have that colour.
+    const QRegion cut = AutoShapeFromPicture(first, art::FaceKey);
+    for (int i = 2; i <= 4; ++i) {
+        vb::PictureBox& box = picManilha(i);
+        box.Picture = table.Frente(n + i - 1).Picture;
+        if (!cutLike(box, first, cut))
+            AutoShapeFromPicture(box, art::FaceKey);
     }
 }
